Clean up how the river's glow, bands and core are composed in the river raster. The same source-over blend is written out by hand in several places. In particular, the glow over the bands exists once for the table behind the plain columns and again for the pixels near the river's ends. These two must agree, or a seam appears where one takes over from the other. The end handling is also one dense per-pixel lambda that recomputes values which depend only on the row. Give the blend one definition and the end glow its own place, with the painted picture unchanged.

The river's bands and glow are painted by `drawBandsAndGlow` in two ways. Columns from `plainFrom` up to `plainTo` go through `overByDistance` with the packed table `both`, which already holds the glow laid over the bands for each squared distance. Columns nearer to an end go through the `nearEnd` lambda, which takes the bands and the glow separately, because there the glow is thinned and, past an end, replaced. Both paths must produce the same kind of picture, since they meet at a column boundary inside one river.

The trouble is that the formula joining the two is written twice. When the tables are built, `both[i]` is packed from `glowColor.r * g + sum.r * keep` and its three sibling channels. In `nearEnd`, the same four expressions appear again with `b` in place of `sum`, and `glowColor` is derived a second time from `ink::cyan(1)`. Anyone who changes the glow's colour or the order of the layers has to find both copies. Missing one would not fail to compile. It would only show as a step in the glow near each end of the river.

The same arithmetic also appears in the loop that lays the bands over each other and in the loop that lays the white line over the cyan core. Those copies have different shapes: one multiplies by the coverage inline, the other first builds two scaled colours, `c` and `w`. All of them mean the same thing, a colour covering part of a pixel over whatever is beneath it. I want that stated once, as `laid(color, cover, under)`.

The glow needs no special case in that helper. It is written today with `keep = 1.0f - g` and an alpha of `g`, with no factor for the colour's own alpha. The glow's colour is cyan at opacity 1, so its premultiplied alpha should be exactly 1, and `1.0f - color.a * cover` gives the same `keep`. The core's first layer lies over nothing, so I pass an empty `Premultiplied` as `under`. Every product with `keep` is then zero, and what remains is the cyan scaled by its coverage, which is what `c` holds now.

Some small numbers show that the results agree. A band of alpha 0.5 covering half a pixel over a sum of alpha 0.2 gives `keep` = 0.75 today and an alpha of 0.25 + 0.15 = 0.4; `laid` computes the same products and the same sum. Glow of 0.25 over that sum then gives 0.25 + 0.4 × 0.75 = 0.55, both in the present table code and in the new `glowOverBands`. The colour channels use the same `keep`, so they follow the same pattern.

To make the two drawing paths share the glow formula, I put it on `RiverTables` itself. The table set gains the glow's colour, a method that finds the entry for a squared distance, and `glowOverBands(entry, opacity)`. Building `both` calls that method with the plain glow, and the pixels near an end call it with the thinned glow. From then on, agreement between the paths follows from the structure. The entry lookup keeps its clamp to the last entry, which matters for rows far from an end's height, where the squared vertical distance can lie well past the reach.

The second half of the problem is the end handling. For each pixel within reach, `nearEnd` works out the map x, looks up the table entry, decides whether the pixel lies before the first end or after the last, and in those two cases squares the vertical distance to the end and looks the glow up again. Only the table entry truly belongs to the pixel. Which side of an end the pixel lies on, and how much glow the ends leave, depend on its column. The glow past an end depends on its row.

The present code already recognises half of this, because `endFactors` remembers the factor per column. The side, however, is decided afresh for each pixel, and so is the level glow. Suppose the scale is 1, the origin is at zero and the first end is at height 100. On row 103 the centre has map y 103.5, so `across` is 3.5 and the lookup uses 12.25. If 30 pixels of that row within reach lie before the first end, the same 12.25 is computed and looked up 30 times. With the row's values taken when the row starts, it is done once for that run of pixels, and all 30 pixels get the same glow as before.

I therefore move the end handling into a small class, `GlowEnds`, which sits beside the tables it reads. `startRow` works out the glow level with each end, `opacityAt` answers for one pixel, and a private column record keeps the side together with the share of glow. The record is still filled on first use, marked by a negative share as `endFactors` is today. I prefer that to filling every column up front, because many columns of a slice are plain and would never be asked about.

I considered giving the ends packed tables of their own, so that they too could go through `overByDistance`. The share of glow varies from column to column, so that would need a table per column, or else rounding the share to a few steps. The first costs more than it saves, and the second would change the picture. Keeping the float path for these few columns and only tidying what it computes is the better trade. The range of plain columns stays where it is in `drawBandsAndGlow`, since that function decides which path a pixel takes.

A few details need care. A pixel before the first end must be classified before the check for the last, as now, and the column record keeps that order. When the river is so short that the plain range is empty, `to` is clamped to `from`, and the whole run goes through the two end loops without any pixel being drawn twice. When a run is entirely plain, the function can return before starting a row at all. The column lookup no longer tests whether `x` lies within the image: a column is asked for only when the pixel at that same `x` is about to be written, so the test has no separate case to serve.

The `over` function changes its parameters too. It currently takes four floats, which forces its only caller to spell out the blend in the argument list. Taking a `Premultiplied` lets the result of `glowOverBands` pass straight through, and it fits the comment above it, which already speaks of `src`. Its rounding and clamping stay as they are. The map painter calls `drawBandsAndGlow` and `drawCore` without arguments, and neither signature changes.

What a test should pin down is that the picture is preserved. I would render a river with both ends inside an image at scales 1 and 2, and compare its pixels with those painted before the change. A second case should use a river shorter than 36 points, so that no column is plain, and a third should place the ends at clearly different heights, so that mixing up the first and last row values would show. The core deserves the same comparison, because its two layers now go through the shared blend. The operations keep their order, so I expect equal pixels, though a compiler that fuses multiplications and additions could in principle alter a last bit before rounding.

@@ -53,8 +53,8 @@
 }
 
 // `src` (premultiplied, 0...255 colour, 0...1 alpha) over the pixel.
-inline void over(quint32& pixel, float r, float g, float b, float a) {
-    const float keep = 1.0f - a;
+inline void over(quint32& pixel, const Premultiplied& src) {
+    const float keep = 1.0f - src.a;
     const auto channel = [](float v) {
         return static_cast<quint32>(std::clamp(v + 0.5f, 0.0f, 255.0f));
     };
@@ -62,8 +62,15 @@
     const float pr = static_cast<float>((pixel >> 16) & 0xFF);
     const float pg = static_cast<float>((pixel >> 8) & 0xFF);
     const float pb = static_cast<float>(pixel & 0xFF);
-    pixel = (channel(a * 255.0f + pa * keep) << 24) | (channel(r + pr * keep) << 16) |
-            (channel(g + pg * keep) << 8) | channel(b + pb * keep);
+    pixel = (channel(src.a * 255.0f + pa * keep) << 24) | (channel(src.r + pr * keep) << 16) |
+            (channel(src.g + pg * keep) << 8) | channel(src.b + pb * keep);
+}
+
+// `color` covering `cover` (0...1) of a pixel, laid over `under`.
+inline Premultiplied laid(const Premultiplied& color, float cover, const Premultiplied& under) {
+    const float keep = 1.0f - color.a * cover;
+    return {color.r * cover + under.r * keep, color.g * cover + under.g * keep,
+            color.b * cover + under.b * keep, color.a * cover + under.a * keep};
 }
 
 } // namespace
@@ -126,6 +133,16 @@
     std::vector<quint32> both;        // the glow over the bands, packed
     double corePerSquared = 0;
     std::vector<quint32> core; // white 0.55 over cyan, packed
+    Premultiplied glowColor;   // at full opacity
+
+    // The entry of the bands and the glow for a squared distance.
+    std::size_t entryAt(double squared) const {
+        return std::min(static_cast<std::size_t>(squared * perSquared), bands.size() - 1);
+    }
+    // The glow at `opacity` over the bands of `entry`.
+    Premultiplied glowOverBands(std::size_t entry, float opacity) const {
+        return laid(glowColor, opacity, bands[entry]);
+    }
 };
 
 RiverTables makeTables(double s) {
@@ -136,7 +153,7 @@
     t.bands.resize(size);
     t.glow.resize(size);
     t.both.resize(size);
-    const Premultiplied glowColor = premultiplied(ink::cyan(1));
+    t.glowColor = premultiplied(ink::cyan(1));
     std::array<Premultiplied, riverBands.size()> bandColors;
     for (std::size_t b = 0; b < riverBands.size(); ++b) {
         const RiverBand& band = riverBands[b];
@@ -148,18 +165,11 @@
         Premultiplied sum;
         for (std::size_t b = 0; b < riverBands.size(); ++b) {
             const double cover = std::clamp(riverBands[b].width / 2 * s + 0.5 - d, 0.0, 1.0);
-            const Premultiplied& c = bandColors[b];
-            const auto k = static_cast<float>(cover);
-            const float keep = 1.0f - c.a * k;
-            sum = {c.r * k + sum.r * keep, c.g * k + sum.g * keep, c.b * k + sum.b * keep,
-                   c.a * k + sum.a * keep};
+            sum = laid(bandColors[b], static_cast<float>(cover), sum);
         }
         t.bands[i] = sum;
-        const auto g = static_cast<float>(glowAt(d / s));
-        t.glow[i] = g;
-        const float keep = 1.0f - g;
-        t.both[i] = packed({glowColor.r * g + sum.r * keep, glowColor.g * g + sum.g * keep,
-                            glowColor.b * g + sum.b * keep, g + sum.a * keep});
+        t.glow[i] = static_cast<float>(glowAt(d / s));
+        t.both[i] = packed(t.glowOverBands(i, t.glow[i]));
     }
 
     const double coreHalf = kCoreHalf * s; // 2 pt wide
@@ -174,11 +184,7 @@
         const double d = std::sqrt((static_cast<double>(i) + 0.5) / t.corePerSquared);
         const auto core = static_cast<float>(std::clamp(coreHalf + 0.5 - d, 0.0, 1.0));
         const auto line = static_cast<float>(std::clamp(lineHalf + 0.5 - d, 0.0, 1.0));
-        const Premultiplied c{cyan.r * core, cyan.g * core, cyan.b * core, cyan.a * core};
-        const Premultiplied w{white.r * line, white.g * line, white.b * line, white.a * line};
-        const float keep = 1.0f - w.a;
-        t.core[i] =
-            packed({w.r + c.r * keep, w.g + c.g * keep, w.b + c.b * keep, w.a + c.a * keep});
+        t.core[i] = packed(laid(white, line, laid(cyan, core, {})));
     }
     return t;
 }
@@ -199,6 +205,79 @@
     return *it;
 }
 
+// The glow around the river's two ends. It thins out towards an end, and past
+// one it is the glow of a level line at that end's height. The first depends
+// on a pixel's column only and is worked out once per column; the second on
+// its row only and is worked out when a row is started.
+class GlowEnds {
+public:
+    // `scale` and `origin` take map points to device pixels; `width` is the
+    // image's.
+    GlowEnds(const RiverTables& tables, double scale, const QPointF& origin, const QPointF& first,
+             const QPointF& last, int width)
+        : m_tables(tables)
+        , m_scale(scale)
+        , m_origin(origin)
+        , m_first(first)
+        , m_last(last)
+        , m_columns(static_cast<std::size_t>(std::max(width, 0))) {}
+
+    void startRow(int y) {
+        const double mapY = (y + 0.5 - m_origin.y()) / m_scale;
+        m_glowBefore = levelGlow((mapY - m_first.y()) * m_scale);
+        m_glowAfter = levelGlow((mapY - m_last.y()) * m_scale);
+    }
+
+    // The glow's opacity at pixel x of the row started; `entry` is the
+    // pixel's own in the tables.
+    float opacityAt(int x, std::size_t entry) {
+        const Column& column = columnAt(x);
+        float g = m_tables.glow[entry];
+        if (column.side == Side::beforeFirst) {
+            g = m_glowBefore;
+        } else if (column.side == Side::afterLast) {
+            g = m_glowAfter;
+        }
+        return g * column.share;
+    }
+
+private:
+    enum class Side { beforeFirst, between, afterLast };
+    struct Column {
+        float share = -1; // of the glow, left by the ends; negative: not known yet
+        Side side = Side::between;
+    };
+
+    // The glow `across` pixels above or below a level line.
+    float levelGlow(double across) const {
+        return m_tables.glow[m_tables.entryAt(across * across)];
+    }
+    const Column& columnAt(int x) {
+        Column& column = m_columns[static_cast<std::size_t>(x)];
+        if (column.share < 0) {
+            const double mapX = (x + 0.5 - m_origin.x()) / m_scale;
+            const double beforeFirst = m_first.x() - mapX;
+            const double afterLast = mapX - m_last.x();
+            column.share = static_cast<float>(glowEndFactor(beforeFirst) * glowEndFactor(afterLast));
+            if (beforeFirst > 0) {
+                column.side = Side::beforeFirst;
+            } else if (afterLast > 0) {
+                column.side = Side::afterLast;
+            }
+        }
+        return column;
+    }
+
+    const RiverTables& m_tables;
+    double m_scale;
+    QPointF m_origin;
+    QPointF m_first;
+    QPointF m_last;
+    std::vector<Column> m_columns; // by device column
+    float m_glowBefore = 0;        // the row's glow before the first end
+    float m_glowAfter = 0;         // and after the last
+};
+
 } // namespace
 
 void RiverRaster::drawBandsAndGlow() {
@@ -206,14 +285,8 @@
     const std::shared_ptr<const RiverTables> tables = tablesFor(s);
     const RiverTables& t = *tables;
     const double reach = m_distance.reach();
-    const double perSquared = t.perSquared;
-    const std::size_t size = t.bands.size();
-    const Premultiplied glowColor = premultiplied(ink::cyan(1));
-    const auto indexOf = [perSquared, size](double squared) {
-        return std::min(static_cast<std::size_t>(squared * perSquared), size - 1);
-    };
     const auto reach2 = static_cast<float>(reach * reach);
-    const auto perSquaredF = static_cast<float>(perSquared);
+    const auto perSquaredF = static_cast<float>(t.perSquared);
     const quint32* both = t.both.data();
     // Within this of the river's ends the glow thins out (map x); between
     // them, device columns plainFrom up to plainTo (exclusive) are plain.
@@ -223,55 +296,28 @@
     // Pixel x is plain when its centre's map x lies strictly between them.
     const auto plainFrom = static_cast<int>(std::floor((plainFromX * s + m_origin.x()) - 0.5)) + 1;
     const auto plainTo = static_cast<int>(std::ceil((plainToX * s + m_origin.x()) - 0.5));
-    // How much of the glow the ends leave depends on the column only: worked
-    // out once for each column near an end.
-    std::vector<float> endFactors(static_cast<std::size_t>(std::max(m_image.width(), 0)), -1.0f);
-    const auto endFactorAt = [&](int x, double beforeFirst, double afterLast) {
-        if (x < 0 || x >= m_image.width()) {
-            return static_cast<float>(glowEndFactor(beforeFirst) * glowEndFactor(afterLast));
-        }
-        float& f = endFactors[static_cast<std::size_t>(x)];
-        if (f < 0) {
-            f = static_cast<float>(glowEndFactor(beforeFirst) * glowEndFactor(afterLast));
-        }
-        return f;
-    };
+    GlowEnds ends(t, s, m_origin, m_first, m_last, m_image.width());
     m_distance.forEachRun([&](int y, int left, int right, const float* squared) {
         auto* pixels = reinterpret_cast<quint32*>(m_image.scanLine(y));
-        const double mapY = (y + 0.5 - m_origin.y()) / s;
         const int from = std::clamp(plainFrom, left, right);
         const int to = std::clamp(plainTo, from, right);
         overByDistance(pixels + from, squared + (from - left), to - from, both, perSquaredF,
                        reach2);
-        const auto nearEnd = [&](int x) {
-            const float d2 = squared[x - left];
-            if (d2 >= reach2) {
-                return;
+        if (from == left && to == right) {
+            return;
+        }
+        ends.startRow(y);
+        const auto drawNearEnd = [&](int begin, int end) {
+            for (int x = begin; x < end; ++x) {
+                const float d2 = squared[x - left];
+                if (d2 < reach2) {
+                    const std::size_t entry = t.entryAt(d2);
+                    over(pixels[x], t.glowOverBands(entry, ends.opacityAt(x, entry)));
+                }
             }
-            const double mapX = (x + 0.5 - m_origin.x()) / s;
-            const std::size_t k = indexOf(d2);
-            float g = t.glow[k];
-            const double beforeFirst = m_first.x() - mapX;
-            const double afterLast = mapX - m_last.x();
-            if (beforeFirst > 0) {
-                const double across = (mapY - m_first.y()) * s;
-                g = t.glow[indexOf(across * across)];
-            } else if (afterLast > 0) {
-                const double across = (mapY - m_last.y()) * s;
-                g = t.glow[indexOf(across * across)];
-            }
-            g *= endFactorAt(x, beforeFirst, afterLast);
-            const Premultiplied& b = t.bands[k];
-            const float keep = 1.0f - g;
-            over(pixels[x], glowColor.r * g + b.r * keep, glowColor.g * g + b.g * keep,
-                 glowColor.b * g + b.b * keep, g + b.a * keep);
         };
-        for (int x = left; x < from; ++x) {
-            nearEnd(x);
-        }
-        for (int x = to; x < right; ++x) {
-            nearEnd(x);
-        }
+        drawNearEnd(left, from);
+        drawNearEnd(to, right);
     });
 }
 
